When a plug-in test fails, the scripts run through the host and the messages shown through its display are lost: the display's echo is off and tear-down wipes both records. The person reading the failure has to rerun the test with extra printing. A failed test should leave both on standard error, in order, while a passing test stays as quiet as it is today.

SetUp calls host::setDisplayEcho(false), so what the plug-in shows through the host's display does not reach standard error while a test runs. The host still keeps each message, and it keeps each script request too. TearDown then ends with host::clearCommandRecord() and host::clearDisplayedMessages(), whatever the outcome of the test. For a passing test that is right. For a failing one, it discards the best evidence of what the plug-in did, at the moment somebody needs it.

The smallest remedy that keeps passing tests quiet is to ask HasFailure() in TearDown and write both records out just before they are cleared. Turning the echo back on would be simpler, but it would print the messages of passing tests as well, and it would still say nothing about the scripts. Adding the text to individual assertions would not work either, because most checks are in the tests themselves and know nothing of the host's records. I write to std::cerr because the host's own echo goes there. Standard output is also what captureOutput collects for tests that compare it, so it is better left alone.

The position within TearDown matters. After the unload, the report also covers requests and messages made while the plug-in is being unloaded, and a failed unload makes HasFailure() true by itself. This relies on host::newScene() leaving the two records alone. That is probably so, since the fixture clears them with separate calls, but it has to be checked in the host. When loading fails, pluginName is empty and the unload is skipped, yet the report still runs. The load error may then appear a second time, which I accept.

Take a test in which the plug-in runs the script "select cube", displays the error "no mesh", and then fails an assertion. At present the output holds the assertion alone, and both records are emptied. With the report, standard error also gets the heading for script requests with "select cube" indented below it, then the heading for messages with "// Error: no mesh //", which is the line form the host records. If the same test passes, HasFailure() is false and nothing extra is written. If a failing test has no messages, the second heading is left out, so an empty section never appears.

There are limits worth knowing. A request in the list is not marked as succeeded or failed, because the host's record does not hold its status. A sourceFile request carries only a file name as its text, so I prefix it with "source file" to keep it from looking like a command. A test that clears a record halfway through gets only what came afterwards. Both clearing calls stay after the report, so the next test still starts from empty records. A check of this behaviour should pin down two things: a failing test prints both sections in recorded order, and a passing one prints neither.

@@ -15,6 +15,32 @@
 #include <host/renderState.h>
 #include <host/scene.h>
 #include <host/sceneMessages.h>
+
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// Writes what the host has recorded since the records were last cleared: the script requests,
+// then the displayed messages, each in order. A record without entries gets no heading.
+void writeHostRecords(std::ostream& out) {
+    const std::vector<host::CommandRequest>& requests = host::commandRecord();
+    if (!requests.empty()) {
+        out << "Script requests during the failed test:\n";
+        for (const host::CommandRequest& request : requests) {
+            out << "  " << (request.isSourceFile ? "source file " : "") << request.text << '\n';
+        }
+    }
+    const std::vector<host::DisplayedMessage>& messages = host::displayedMessages();
+    if (!messages.empty()) {
+        out << "Messages displayed during the failed test:\n";
+        for (const host::DisplayedMessage& message : messages) {
+            out << "  " << message.line << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
     host::setDisplayEcho(false);
@@ -38,6 +64,9 @@
         std::string error;
         EXPECT_TRUE(host::unloadPlugin(pluginName, &error)) << error;
     }
+    // The echo is off during a test, so this is the last chance to see the records. Standard
+    // error is where the echo would have gone. After the unload, so that its messages count too.
+    if (HasFailure()) writeHostRecords(std::cerr);
     host::clearCommandRecord();
     host::clearDisplayedMessages();
 }
